The text tests say little about where aligned text lands. The right-aligned TextOut check only counts ink in a cell, and the centred DrawText check only balances two halves. Please cover centred and bottom-aligned TextOut, plus right- and bottom-aligned single-line DrawText, and require the exact position. Layouts depend on these placements, and a shift of one pixel should fail.

The present checks on placement are approximate. After the right-aligned TextOut at (100, 60), the test asks for more than 20 non-white pixels between 100 - sz.cx and 100, and for none from x = 100 onwards. If the text landed two pixels too far left, most of the ink would still be in that cell and the area to the right would still be white, so both checks would probably pass. The DrawText check is looser still: it compares the ink in the left and right halves with a tolerance of left / 2 + 2.

An alignment only changes which point of the text cell the coordinates refer to, and the glyphs stay the same. So I can draw "HH" once from its top left corner at (40, 30), keep the snapshot, and draw it again under each other alignment with the coordinates moved to the matching point. The two images must then be identical. This is stricter than counting ink in rectangles, and it needs no hard-coded glyph shapes, because sz and tm supply the offsets. I keep one ink count on the plain drawing, since otherwise two blank canvases would compare equal.

Suppose sz.cx is 28 and tm.tmHeight is 23. With TA_BOTTOM | TA_RIGHT the text is drawn at (68, 53), and with TA_TOP | TA_CENTER at (54, 30). Both must reproduce the drawing made at (40, 30). If the bottom alignment were wrong by one row, the present lines would not notice, because they never draw with TA_BOTTOM, whereas the snapshot comparison fails. Centring could raise a rounding question, but "HH" is the same letter twice, so its width should be even. The offset sz.cx / 2 also uses integer division, which is probably what the drawing layer does too. TA_BASELINE | TA_CENTER is worth including because it combines the two axes and uses tm.tmAscent for the vertical offset.

For DrawText the same idea works with rectangles. A box whose top left corner is (100 - word.cx, 60 - tm.tmHeight) places "File" by DT_LEFT | DT_TOP so that its cell ends at (100, 60). A larger box from (10, 20) to (100, 60) with DT_RIGHT | DT_BOTTOM must give the same pixels. With a line height of 16, that puts the top of the text at 44 in both cases. I also test DT_RIGHT and DT_BOTTOM separately, so that a failure shows which axis is wrong. DrawText clips to its box by default, and the tight box fits the measured width exactly. I chose "File" because its first letter should not reach left of its origin, so clipping should not make the images differ.

Each drawing starts by filling the canvas white, so nothing from earlier checks leaks into a snapshot. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print long lists of pixel values. The alignment value or a short label in the message is enough to identify the case. The existing checks stay as they are, and the new ones only use drawing calls that the drawing layer already declares.

@@ -130,6 +130,28 @@
   TextOut(dc, 100, 60, "HH", 2);
   EXPECT_GT(countNot(kWhite, RECT{100 - sz.cx, 60, 100, 60 + tm.tmHeight}), 20);
   EXPECT_EQ(countNot(kWhite, RECT{100, 41, W, H}), 0);
+  // An alignment only moves the reference point: the pixels equal those of
+  // the same text drawn from its top left corner.
+  auto drawn = [&](UINT align, LONG x, LONG y) {
+    RECT all{0, 0, W, H};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    SetTextAlign(dc, align);
+    TextOut(dc, x, y, "HH", 2);
+    return snapshot();
+  };
+  const std::vector<uint32_t> plain = drawn(TA_TOP | TA_LEFT, 40, 30);
+  EXPECT_GT(countNot(kWhite, RECT{40, 30, 40 + sz.cx, 30 + tm.tmHeight}), 20);
+  const struct {
+    UINT align;
+    LONG dx, dy;
+  } cases[] = {
+      {TA_TOP | TA_CENTER, sz.cx / 2, 0},
+      {TA_BOTTOM | TA_LEFT, 0, tm.tmHeight},
+      {TA_BOTTOM | TA_RIGHT, sz.cx, tm.tmHeight},
+      {TA_BASELINE | TA_CENTER, sz.cx / 2, tm.tmAscent},
+  };
+  for (const auto &c : cases)
+    EXPECT_TRUE(drawn(c.align, 40 + c.dx, 30 + c.dy) == plain) << "alignment " << c.align;
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -217,6 +239,21 @@
   int right = countNot(kWhite, RECT{W / 2, 0, W, 40});
   EXPECT_GT(left, 0);
   EXPECT_NEAR(left, right, left / 2 + 2);
+  // Right and bottom put the line against the far edges of its box.
+  SIZE word;
+  GetTextExtentPoint32(dc, "File", 4, &word);
+  auto drawn = [&](RECT to, UINT format) {
+    RECT all{0, 0, W, H};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    DrawText(dc, "File", -1, &to, format | DT_SINGLELINE);
+    return snapshot();
+  };
+  const RECT tight{100 - word.cx, 60 - tm.tmHeight, 100, 60};
+  const std::vector<uint32_t> plain = drawn(tight, DT_LEFT | DT_TOP);
+  EXPECT_GT(countNot(kWhite, tight), 0);
+  EXPECT_TRUE(drawn(RECT{10, 20, 100, 60}, DT_RIGHT | DT_BOTTOM) == plain) << "right and bottom";
+  EXPECT_TRUE(drawn(RECT{10, tight.top, 100, 60}, DT_RIGHT) == plain) << "right";
+  EXPECT_TRUE(drawn(RECT{tight.left, 20, 100, 60}, DT_BOTTOM) == plain) << "bottom";
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
